Reading an old-style property list gets disproportionately slow when it holds many dictionaries: for each key the reader prepares the text of an error message that is almost never used, including the line where the dictionary opens. The reader promises time linear in the input, so valid input should not pay for error messages. A strings file also escapes the nesting limit by one level, because its implicit top-level dictionary is not counted. Count it, so that such a file is refused beyond kMaxNestingDepth like other input. Accepted values and the wording of error messages should otherwise stay the same.

The slowness comes from how readKey receives its error text. Both beginMembers and addMember call it with a finished string, "a key or “}” to close " plus closing(frame), and C++ evaluates that argument before the call. closing in turn calls lineText(frame.openedAt). So the reader works out the opening line of the dictionary for each key it is about to read, although the string matters only when no key is there.

lineText has to turn an offset into a line number, and probably does so by counting line breaks from the start of the text. The cost per key is then proportional to how far into the input the dictionary opens. A single dictionary at the top of the file hides this, because its openedAt is close to zero. An array of many dictionaries shows it fully, and this is the ordinary shape of a list of records.

Take an array of 10,000 dictionaries, each about 100 characters long with one key. The dictionary at index i opens near offset 100 times i, so preparing the unused messages walks over roughly 5 billion characters in total for an input of about one million. With ten keys in each dictionary of the same length, the walk is about ten times as long. This is quadratic in the size of the input, while the header of the reader states that it runs in linear time.

The smallest input that shows the mechanism is ({a = 1;}, {b = 2;}). Today the reader calls closing once for the dictionary at offset 1 and once for the one at offset 11, builds two strings and throws both away. In the new code neither call happens, because closing runs only inside an argument to fail, on a branch where the failure is already certain.

I could store the line number in Frame when the bracket is read, but that still costs one count per container, so an array of 10,000 small dictionaries stays quadratic. Keeping a running line counter would avoid that, but each place that advances pos_ would then have to maintain it, including the string and comment readers. Keeping the offset and counting only on failure is simpler, and parsing stops at the first failure, so the count does not repeat from key to key.

The second problem is in stringsFile. It has its own loop and calls value() for each member, and value() starts with an empty stack. The depth check compares stack.size() with kMaxNestingDepth, so it never sees the dictionary that the strings file itself forms. The resulting Value can be one level deeper than the limit, although PropertyList.h says that deeper nesting is refused by every reader and writer. Such a value can be read but not written back.

For example, kMaxNestingDepth is 512, so take a strings file whose only member is a = followed by 512 opening parentheses, the matching closing ones and a semicolon. Today the 512th parenthesis finds 511 frames on the stack and is accepted, which gives 513 levels with the outer dictionary. In the new code the strings file occupies the first frame, so the same parenthesis finds 512 frames and fails with "the values are nested more than 512 levels deep". With 511 parentheses the file is still accepted.

I could correct the limit by passing a starting depth into value(), but the duplicate loop would remain. A strings file differs from a dictionary in only two ways: it has no opening bracket, and it ends at the end of the text instead of at "}". So I make it a third kind of container beside array and dictionary, and replace the isDictionary flag with that kind. stringsFile then only steps over the "=", puts one frame holding the first key on the stack, and hands over to the common loop.

That loop needs a stack that its caller may have prepared, so I split it from value() into finish, which takes the stack by reference. value() passes an empty one and stringsFile passes one with a single frame. The loop itself keeps its logic, and input depth still costs heap rather than call stack, because no container makes the loop call itself.

With three kinds, the member code reads better as small steps than as one long branch per kind. takeClosing recognises the end of a container, which for a strings file is simply atEnd(). takeSeparator demands "," or ";", and nextMember runs after both an opening bracket and a separator. addMember then stores the value in the array or the dictionary and asks nextMember whether another one follows. The separate key function is no longer needed, because readKey is the only place left that reads a key.

The existing leniencies have to survive this. A dictionary may omit the last ";" because addMember tries takeClosing before takeSeparator. An array may end with a comma because nextMember also tries takeClosing first. A strings file may omit the last ";" because reaching the end of the text closes it, whether or not a separator came before. An input such as (,) still fails, because nextMember reports that a member follows and the loop then asks scalar() for a value that is not there.

The messages need the same care, because users read them. closing now returns the whole phrase for what ends a container: “)” to close the array or “}” to close the dictionary with its opening line, or "the end of the text" for a strings file. Prefixing "a key or " or "“,” or " gives the present wordings. A member of a strings file without its separator, as in a = 1 b, still reports "“;” after the value of “a”".

Duplicate keys keep their meaning, since insert_or_assign still lets the later one win in both kinds of dictionary. The key is still cleared after it has been moved from. close turns a strings file frame into a dictionary value just as it does a braced one, so callers receive the same type as before.

Tests should pin the nesting boundary for a strings file at 511 and 512 nested arrays, next to 512 and 513 for a plain array, so that the two limits cannot drift apart again. They should also pin the full message for an unclosed dictionary that opens on a later line, because that line number is now computed only on failure. For the running time I would avoid a strict time limit and read an array with a great many small dictionaries, which makes a return of the quadratic cost obvious.

@@ -51,10 +51,15 @@
     }
 
 private:
-    // An open array or dictionary while its members are read.
+    // A strings file is a dictionary without braces: it begins with its first key and closes at the
+    // end of the text.
+    enum class Container { array, dictionary, stringsFile };
+
+    // An open container while its members are read.
     struct Frame {
-        bool isDictionary = false;
+        Container container = Container::array;
         // Where the "{" or "(" stood, so messages about an unclosed container can name its line.
+        // Kept as an offset, since only a failure needs the line; a strings file leaves it at 0.
         std::size_t openedAt = 0;
         Array array;
         Dictionary dictionary;
@@ -137,27 +142,34 @@
         }
     }
 
-    // One value of any kind. Containers are kept on an explicit stack, so the depth of the input
-    // costs heap, never call stack.
+    // One value of any kind.
     Value value() {
         std::vector<Frame> stack;
+        return finish(stack);
+    }
+
+    // Reads on until the outermost container on the stack has closed, or reads one value when the
+    // stack starts empty. Containers are kept on this explicit stack, so the depth of the input
+    // costs heap, never call stack.
+    Value finish(std::vector<Frame>& stack) {
         for (;;) {
             skipSpaceAndComments();
             Value current;
             if (!atEnd() && (peek() == '{' || peek() == '(')) {
-                // Checked before pushing, so at most kMaxNestingDepth containers are open at once.
+                // Checked before pushing, so at most kMaxNestingDepth containers are open at once,
+                // counting the strings file when there is one.
                 if (stack.size() >= static_cast<std::size_t>(kMaxNestingDepth))
                     failMessage(pos_, "the values are nested more than " + std::to_string(kMaxNestingDepth) +
                                           " levels deep");
                 Frame frame;
-                frame.isDictionary = peek() == '{';
+                frame.container = peek() == '{' ? Container::dictionary : Container::array;
                 frame.openedAt = pos_;
                 stack.push_back(std::move(frame));
                 ++pos_;
                 // True means a member value follows (for a dictionary its key and "=" are already
                 // read), so the loop goes round to read it; false means "{}" or "()" closed at
                 // once and the empty container is itself a finished value.
-                if (beginMembers(stack.back())) continue;
+                if (nextMember(stack.back())) continue;
                 current = close(stack);
             } else {
                 current = scalar();
@@ -174,36 +186,53 @@
     // Moves the frame's contents out before popping it, since pop_back destroys the frame.
     static Value close(std::vector<Frame>& stack) {
         Frame& top = stack.back();
-        Value done = top.isDictionary ? Value(std::move(top.dictionary)) : Value(std::move(top.array));
+        Value done = top.container == Container::array ? Value(std::move(top.array))
+                                                       : Value(std::move(top.dictionary));
         stack.pop_back();
         return done;
     }
 
+    // What ends the container, for messages. To be called only once a failure is certain: finding
+    // the line counts from the start of the text, too much work to repeat for every member.
     std::string closing(const Frame& frame) const {
-        return std::string(frame.isDictionary ? "the dictionary" : "the array") + " opened on line " +
-               lineText(frame.openedAt);
-    }
-
-    // Right after "{" or "(": true when a member value follows, false when the container closed.
-    bool beginMembers(Frame& frame) {
-        skipSpaceAndComments();
-        if (frame.isDictionary) {
-            if (!atEnd() && peek() == '}') {
-                ++pos_;
-                return false;
-            }
-            readKey(frame, "a key or \xE2\x80\x9C}\xE2\x80\x9D to close " + closing(frame));
-            return true;
-        }
-        if (!atEnd() && peek() == ')') {
-            ++pos_;
-            return false;
-        }
+        if (frame.container == Container::stringsFile) return "the end of the text";
+        return std::string(frame.container == Container::array
+                               ? "\xE2\x80\x9C)\xE2\x80\x9D to close the array"
+                               : "\xE2\x80\x9C}\xE2\x80\x9D to close the dictionary") +
+               " opened on line " + lineText(frame.openedAt);
+    }
+
+    // True when the container ends here; its closing bracket, if it has one, is then consumed.
+    bool takeClosing(const Frame& frame) {
+        if (frame.container == Container::stringsFile) return atEnd();
+        if (atEnd() || peek() != (frame.container == Container::array ? ')' : '}')) return false;
+        ++pos_;
         return true;
     }
 
-    void readKey(Frame& frame, const std::string& expected) {
-        frame.key = key(expected);
+    // Consumes the "," or ";" that must follow a member when the container does not end there.
+    void takeSeparator(const Frame& frame) {
+        const bool isArray = frame.container == Container::array;
+        if (atEnd() || peek() != (isArray ? ',' : ';')) {
+            if (isArray) fail(pos_, "\xE2\x80\x9C,\xE2\x80\x9D or " + closing(frame));
+            fail(pos_, "\xE2\x80\x9C;\xE2\x80\x9D after the value of " + quote(frame.key));
+        }
+        ++pos_;
+    }
+
+    // Right after an opening bracket or a separator: true when a member value follows, its key and
+    // "=" already read; false when the container closed, so a trailing separator is allowed.
+    bool nextMember(Frame& frame) {
+        skipSpaceAndComments();
+        if (takeClosing(frame)) return false;
+        if (frame.container != Container::array) readKey(frame);
+        return true;
+    }
+
+    void readKey(Frame& frame) {
+        if (!atEnd() && (peek() == '"' || peek() == '\'')) frame.key = quoted();
+        else if (!atEnd() && isWordChar(peek())) frame.key = word();
+        else fail(pos_, "a key or " + closing(frame));
         skipSpaceAndComments();
         if (atEnd() || peek() != '=') fail(pos_, "\xE2\x80\x9C=\xE2\x80\x9D after the key " + quote(frame.key));
         ++pos_;
@@ -212,61 +241,28 @@
     // Stores a finished member; true when the container wants another member, false when it closed.
     bool addMember(Frame& frame, Value member) {
         skipSpaceAndComments();
-        if (frame.isDictionary) {
-            if (atEnd() || (peek() != ';' && peek() != '}'))
-                fail(pos_, "\xE2\x80\x9C;\xE2\x80\x9D after the value of " + quote(frame.key));
-            const bool closed = peek() == '}';
-            ++pos_;
+        const bool closed = takeClosing(frame);
+        if (!closed) takeSeparator(frame);
+        if (frame.container == Container::array) {
+            frame.array.push_back(std::move(member));
+        } else {
             frame.dictionary.insert_or_assign(std::move(frame.key), std::move(member));
             // The key was moved from, so it is cleared to leave the frame in a known state before
             // the next readKey.
             frame.key.clear();
-            if (closed) return false;
-            skipSpaceAndComments();
-            if (!atEnd() && peek() == '}') {
-                ++pos_;
-                return false;
-            }
-            readKey(frame, "a key or \xE2\x80\x9C}\xE2\x80\x9D to close " + closing(frame));
-            return true;
-        }
-        if (atEnd() || (peek() != ',' && peek() != ')'))
-            fail(pos_, "\xE2\x80\x9C,\xE2\x80\x9D or \xE2\x80\x9C)\xE2\x80\x9D to close " + closing(frame));
-        const bool closed = peek() == ')';
-        ++pos_;
-        frame.array.push_back(std::move(member));
-        if (closed) return false;
-        skipSpaceAndComments();
-        if (!atEnd() && peek() == ')') {  // a trailing comma
-            ++pos_;
-            return false;
-        }
-        return true;
-    }
-
-    // The rest of a strings file, after its first key.
+        }
+        return !closed && nextMember(frame);
+    }
+
+    // The rest of a strings file, after its first key. The file is the outermost frame on the
+    // stack, so its members are read, and its level of nesting counted, as for any dictionary.
     Value stringsFile(std::string firstKey) {
-        Dictionary dictionary;
-        std::string currentKey = std::move(firstKey);
-        for (;;) {
-            ++pos_;  // the "=", checked by the caller
-            Value member = value();
-            skipSpaceAndComments();
-            if (!atEnd() && peek() != ';') fail(pos_, "\xE2\x80\x9C;\xE2\x80\x9D after the value of " + quote(currentKey));
-            if (!atEnd()) ++pos_;
-            dictionary.insert_or_assign(std::move(currentKey), std::move(member));
-            skipSpaceAndComments();
-            if (atEnd()) return dictionary;
-            currentKey = key("a key or the end of the text");
-            skipSpaceAndComments();
-            if (atEnd() || peek() != '=') fail(pos_, "\xE2\x80\x9C=\xE2\x80\x9D after the key " + quote(currentKey));
-        }
-    }
-
-    std::string key(const std::string& expected) {
-        if (!atEnd() && (peek() == '"' || peek() == '\'')) return quoted();
-        if (!atEnd() && isWordChar(peek())) return word();
-        fail(pos_, expected);
+        ++pos_;  // the "=", checked by the caller
+        std::vector<Frame> stack;
+        stack.emplace_back();
+        stack.back().container = Container::stringsFile;
+        stack.back().key = std::move(firstKey);
+        return finish(stack);
     }
 
     // Bare words are always text here, numbers included; "<" begins hex data.
